An engine that the user has merged into another one appears in the `merged` list of its `LogbookEngine` with little more than its identifier, aircraft, typed hours and running time. Its type, its number of flights and the cycles that do not tell whether it ran all stay at their defaults, so `uncounted()` gives 0 for it even when much of its time is unknown. Please let `engines()` tell type, serial number presence, flights, unknown cycles with their time, and possible loss for merged engines too. What is told today, of these and of the main engines, must stay the same.

`readTyped()` adds one `LogbookEngine` to `engine.merged` for each engine merged into the current one, and sets four fields: `id`, `aircraft`, `hoursBefore` and `running`. Everything else keeps its default. An empty `type` can pass for "not told", but `flights == 0` and `unknownCycles == 0` read as facts, and they are wrong as soon as the merged engine has a recorded flight or a cycle without `engine_running`.

The worst effect is on `uncounted()`, which returns infinity for a lossy engine and otherwise `unknownTime / 3600`. For a merged engine both inputs are defaults, so it always claims that no hours are missing. The type promises that what is not known is reported, and a merged entry silently breaks that promise.

The data is within reach. The merged query already goes through `merged_cycle` to the cycles that belonged to the other engine, but it takes only `total(engine_running)` from them. The query in `engines()` shows how the remaining figures are worked out: the count of cycles without a running time, their duration clamped at 0, the flights, and the `EXISTS` test against the card at `kLossPath`.

I could copy those expressions into the second query, but then two definitions of an unknown cycle could drift apart. I prefer to hold the sums in one constant, `kTotals`, and the selected columns in another, `kEngineColumns`, with a helper `engineOfRow()` that reads a row in exactly that column order. `engines()` then uses the same three pieces, and its own result stays the same because the expressions, the column order and the field assignments are the same. The only textual difference in the sums is that `start_time` and `end_time` are qualified with `cycle`, which keeps them unambiguous once `merged_cycle` is joined.

Calling `readTyped()` recursively on each merged entry is another option, but it would not give the sums, and it would bind the same prepared `merged` statement again while its rows are still being walked. One statement that returns complete rows avoids both problems.

The merged query gets its own `totals`, grouped by `merged_cycle.engine_id` and restricted to the engines merged into the current one, so an engine without merges sums nothing. The outer part still starts from `engine_merge` and uses left joins, so an entry appears even if there is no aircraft, no cycle or no `engine` row for it. `kEngineColumns` expects `kLossPath` as `?1`, so the engine's identifier becomes `?2` and both values are bound in that order.

Typed hours move from a join to a scalar subquery in column 9. `reading` is the join that could plausibly repeat a row, and `GROUP BY 1` folded such repeats. The subquery yields one value at most, so the grouping is no longer needed; the remaining joins are the ones that `engines()` already makes without grouping, plus `engine` itself. That `engine_merge` holds one row per merged engine is probably guaranteed by the schema, but it still has to be checked. The order by `engine_id` stays.

Take a merged engine with 100 typed hours and two cycles of its own. One cycle ran 3600 s and has two flights; the other has no `engine_running`, lasts from 0 to 1800 s and has one flight. At present the entry has `running` 3600, `flights` 0, `unknownCycles` 0 and `unknownTime` 0, so `uncounted()` is 0. With the shared columns it has `running` 3600, `flights` 3, `unknownCycles` 1 and `unknownTime` 1800, so `uncounted()` is 0.5. `hours()` is 101 in both cases. If a problem on the `kLossPath` card names that engine, `isLossy` becomes true and `uncounted()` becomes infinite, where it is 0 today.

One limit is deliberate. Copies of a recording are taken off the main engines in a separate step, and the running time of a merged entry has always been the plain sum of its cycles. The new figures follow the same rule, because a copy may count in place of a cycle that came from the other engine, and subtracting it from one side would be arbitrary. Changing `running` would also alter a number that is told today, so I state the rule in the comment above the query instead.

A test should merge an engine with one known and one unknown cycle into another, then check type, serial presence, flights, unknown cycles, unknown time and `uncounted()` on the merged entry, along with unchanged `running` and `hoursBefore`. A second case should merge an engine that has no cycles and expect zero sums, since its `totals` row is missing and the fields are null. A third should name the merged engine in a loss problem. The main engine's figures should be compared as well, because its query now goes through the shared constants.

@@ -17,6 +17,16 @@
 // An engine together with those that were merged into it.
 constexpr const char* kSame = "(engine_id = ?1 OR engine_id IN (SELECT engine_id FROM engine_merge WHERE merged_into = ?1))";
 
+// What the cycles of an engine come to, for a query that groups them by engine.
+constexpr const char* kTotals = "total(engine_running) AS running, count(*) - count(engine_running) AS unknown, "
+                                "total(CASE WHEN engine_running IS NULL THEN max(cycle.end_time - cycle.start_time, 0) END) AS unknown_time, "
+                                "sum((SELECT count(*) FROM flight WHERE flight.cycle_id = cycle.cycle_id)) AS flights ";
+
+// The columns that engineOfRow() reads, out of engine, aircraft and totals; ?1 is kLossPath.
+constexpr const char* kEngineColumns = "engine_id, aircraft.name, engine_type, engine_serial IS NOT NULL, running, unknown, "
+                                       "EXISTS (SELECT 1 FROM problem JOIN card USING (card_id) WHERE file = engine.engine_id AND path = ?1), "
+                                       "flights, unknown_time ";
+
 QDateTime dateOf(const std::string& text)
 {
     // setTimeSpec keeps the clock time as read and marks it UTC instead of converting it.
@@ -34,6 +44,22 @@
 QString textOf(const Statement& row, int column)
 {
     return QString::fromStdString(row.text(column));
+}
+
+/// @param row begins with kEngineColumns
+LogbookEngine engineOfRow(const Statement& row)
+{
+    LogbookEngine engine;
+    engine.id = row.text(0);
+    engine.aircraft = row.text(1);
+    engine.type = row.text(2);
+    engine.hasSerial = row.integer(3) != 0;
+    engine.running = row.real(4);
+    engine.unknownCycles = static_cast<std::size_t>(row.integer(5));
+    engine.isLossy = row.integer(6) != 0;
+    engine.flights = static_cast<std::size_t>(row.integer(7));
+    engine.unknownTime = row.real(8);
+    return engine;
 }
 
 } // namespace
@@ -126,27 +152,13 @@
     // name.
     Statement& found = mDatabase.prepared(
         // In the order of the file: by engine the pages of a large one would be read again and again.
-        "WITH totals AS MATERIALIZED (SELECT engine_id, total(engine_running) AS running, count(*) - count(engine_running) AS unknown, "
-        "total(CASE WHEN engine_running IS NULL THEN max(end_time - start_time, 0) END) AS unknown_time, "
-        "sum((SELECT count(*) FROM flight WHERE flight.cycle_id = cycle.cycle_id)) AS flights FROM cycle NOT INDEXED GROUP BY engine_id) "
-        "SELECT engine_id, aircraft.name, engine_type, engine_serial IS NOT NULL, running, unknown, "
-        "EXISTS (SELECT 1 FROM problem JOIN card USING (card_id) WHERE file = engine.engine_id AND path = ?1), flights, unknown_time "
+        "WITH totals AS MATERIALIZED (SELECT engine_id, " + std::string(kTotals) + "FROM cycle NOT INDEXED GROUP BY engine_id) SELECT " + kEngineColumns +
         "FROM engine LEFT JOIN aircraft USING (engine_id) LEFT JOIN totals USING (engine_id) "
         "WHERE engine_id NOT IN (SELECT engine_id FROM engine_merge) ORDER BY aircraft.name IS NULL, aircraft.name, engine_id");
     // ?1 is kLossPath: an engine is lossy when a problem on that card names it.
     found.with({kLossPath});
-    while (found.next()) {
-        LogbookEngine& engine = engines.emplace_back();
-        engine.id = found.text(0);
-        engine.aircraft = found.text(1);
-        engine.type = found.text(2);
-        engine.hasSerial = found.integer(3) != 0;
-        engine.running = found.real(4);
-        engine.unknownCycles = static_cast<std::size_t>(found.integer(5));
-        engine.isLossy = found.integer(6) != 0;
-        engine.flights = static_cast<std::size_t>(found.integer(7));
-        engine.unknownTime = found.real(8);
-    }
+    while (found.next())
+        engines.push_back(engineOfRow(found));
     // Copies come off the sums before the typed readings are added; readTyped() reads none of the
     // summed fields.
     takeCopies(engines);
@@ -197,19 +209,20 @@
     }
     typed.with({}).run(); // an open one would keep the store as it was
     counter.with({}).run();
-    // One row for each engine merged into this one, with its aircraft name, its typed hours if
-    // any, and the running time of the cycles that merge() recorded as its own; GROUP BY 1 folds
-    // the rows that the joins repeat.
-    Statement& merged = mDatabase.prepared("SELECT m.engine_id, name, hours, (SELECT total(engine_running) FROM merged_cycle JOIN cycle USING (cycle_id) "
-                                           "WHERE merged_cycle.engine_id = m.engine_id) FROM engine_merge AS m LEFT JOIN aircraft USING (engine_id) LEFT JOIN reading "
-                                           "ON reading.engine_id = m.engine_id AND source = 'typed' AND date IS NULL WHERE merged_into = ? GROUP BY 1 ORDER BY 1");
-    merged.with({engine.id});
+    // One row for each engine merged into this one: what engines() reads of an engine, summed over
+    // the cycles that merge() recorded as its own, and its typed hours if any. These sums are as
+    // the store has them, with copies of a recording still in them.
+    Statement& merged = mDatabase.prepared(
+        "WITH totals AS MATERIALIZED (SELECT merged_cycle.engine_id AS engine_id, " + std::string(kTotals) +
+        "FROM merged_cycle JOIN cycle USING (cycle_id) WHERE merged_cycle.engine_id IN (SELECT engine_id FROM engine_merge WHERE merged_into = ?2) "
+        "GROUP BY merged_cycle.engine_id) SELECT " + kEngineColumns +
+        ", (SELECT hours FROM reading WHERE reading.engine_id = engine_merge.engine_id AND source = 'typed' AND date IS NULL) "
+        "FROM engine_merge LEFT JOIN engine USING (engine_id) LEFT JOIN aircraft USING (engine_id) LEFT JOIN totals USING (engine_id) "
+        "WHERE merged_into = ?2 ORDER BY engine_id");
+    merged.with({kLossPath, engine.id});
     while (merged.next()) {
-        LogbookEngine& other = engine.merged.emplace_back();
-        other.id = merged.text(0);
-        other.aircraft = merged.text(1);
-        other.hoursBefore = realOf(merged, 2);
-        other.running = merged.real(3);
+        LogbookEngine& other = engine.merged.emplace_back(engineOfRow(merged));
+        other.hoursBefore = realOf(merged, 9);
     }
 }
 
